Asking drawn_in whether a colour was drawn inside a region gives the wrong answer when a shape passes through that region without having a corner in it. A line across the whole window, or a large fill around a small region, comes back as an empty box, so a test can conclude that nothing was drawn where the colour plainly is. In that case drawn_in should return the part of the shape that lies in the region, ignoring whatever the renderer would clip away. Regions that do contain a matching corner must keep giving the box they give today.

The region overload of drawn_in walks the VtxBuffer of each draw list and keeps a vertex when its colour equals wanted and its position is inside within_min and within_max. Its own comment admits the consequence: a shape that spans the region with no corner in it is missed. The result is an empty DrawnBox, the same answer as for a region where the colour is absent. That matters most for a test that expects emptiness, because it passes for the wrong reason.

Take an accent line from (0, 100) to (700, 100) and ask about the region from (300, 90) to (400, 110). Ignoring the line's thickness, its ends are at x = 0 and x = 700, both outside, so the present loop skips them and the box stays empty. With the new lines the segment is cut at x = 300 and x = 400, and the box runs from (300, 100) to (400, 100). A fill from (0, 0) to (700, 680) queried with the region (300, 300) to (400, 400) is empty today too. Its two triangles together cover the region, so the new answer is that whole region.

Vertices alone cannot settle this, because they do not say which of them belong together. The draw commands do: each one names a run of indices, and every three indices make a triangle. So I read CmdBuffer and resolve each index through IdxOffset and VtxOffset. Ignoring those offsets would work for a simple frame and pick the wrong vertices as soon as a list holds more than one command. A command with an ElemCount of zero contributes nothing, so it needs no special case.

I cannot simply demand that all three corners match. An anti-aliased edge fades to transparent, so a triangle in a thin line may have only two corners in the full colour. Between two corners of equal colour the interpolated colour does not change, so that segment is at full strength and deserves to count. I therefore collect the matching corners of each triangle and treat three as a triangle and two as a line. A single match is just a point, and the vertex pass has already ruled it out when it lies outside the region.

Cutting is done one region edge at a time. For each edge, cut receives a signed depth, keeps the points whose depth is zero or more, and adds the crossing point where a side changes from inside to outside or back. This works for a convex shape, and it also works for a line, whose two sides run there and back and merely produce the same crossing twice. Duplicates do no harm, since only the bounding box is wanted. Testing bounding boxes against each other would be shorter, but it would report a diagonal whose box overlaps the region while the line itself passes beside it.

The clip rectangle has to be respected in this new search. A scrolled area can leave triangles in the buffers that the renderer never shows, and a large one crossing the region would otherwise turn a correct empty answer into a false match. I intersect the region with command.ClipRect before cutting. If the two do not overlap, the minimum exceeds the maximum on some axis and the cuts leave no points. The vertex pass does not look at ClipRect today, and I leave that alone, because changing it would alter boxes that callers already receive.

Compatibility also decides when the new search runs. It would be tidier to cut every shape and return one combined box, but frame_test.cpp compares min.x of a region query with the exact position of a button's outline. If another shape of the same colour crossed the region's left side, a combined box would report the region's edge instead of that outline. So the box of matching vertices is returned whenever there is one, and crossing is consulted only when that box is empty.

The whole-window overload passes limits of -FLT_MAX and FLT_MAX, so any vertex in the wanted colour is already accepted by the first pass. When it finds none, no triangle has a matching corner either, and the second search returns an empty box as well. The null check on GetDrawData stays ahead of both passes, so dereferencing data at the end is safe.

Both passes grow a DrawnBox in the same way, so I move the min and max arithmetic into stretch, together with the explanation of why an inverted box works. A perfectly vertical line gives equal min.x and max.x, which empty() does not treat as empty, because it tests min.x > max.x. One limit remains: a glyph is drawn as a quad, so a region inside a letter's quad counts as coloured even where the letter itself is blank. The vertex pass treats glyph quads just as coarsely.

A test should draw a line and a filled rectangle across a small region and check the box in both cases, with a small tolerance for the interpolated coordinates. It should also pin a diagonal that passes beside the region, a crossing shape under a clip rectangle that excludes the region, and a region holding one matching corner, whose box must remain the vertex box. The existing checks for an empty result are the ones to watch, because they are the only ones whose answer can change. I expect them to hold, since they probably ask about places where the colour really is absent.

@@ -2,13 +2,35 @@
  * Sets up a SetupApp with fake services and a recording launcher, then lets tests draw it and
  * inspect the result. The constructor fills the services before create_app receives them, and
  * pressing Install later fills launched and sender instead of starting work. Drawing helpers wrap
- * a test's callback in a panel and pass it to the harness; drawn_in then searches the vertices
+ * a test's callback in a panel and pass it to the harness; drawn_in then searches the draw lists
  * that frame left behind, so it must be called before another frame replaces them.
  */
 #include "window/window_fixture.h"
 #include "window/start_up_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Cuts a convex shape at one edge of a region. `depth` says how far inside that edge a point is,
+// negative when outside. Two points make a line, which is cut the same way.
+std::vector<ImVec2> cut(const std::vector<ImVec2>& shape, const std::function<float(ImVec2)>& depth) {
+    std::vector<ImVec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ImVec2 from = shape[i];
+        const ImVec2 to = shape[(i + 1) % shape.size()];
+        const float from_depth = depth(from);
+        const float to_depth = depth(to);
+        if (from_depth >= 0) kept.push_back(from);
+        if ((from_depth < 0) == (to_depth < 0)) continue;
+        const float t = from_depth / (from_depth - to_depth);
+        kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Static because it is the constructor's default argument, evaluated before there is an object.
 Discovery WindowTest::empty_machine() {
@@ -69,6 +91,41 @@
 
 DrawnBox drawn_in(Colour colour) { return drawn_in(colour, {-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}); }
 
+// The box starts inverted, so the first point sets both corners. Points at (10, 20) and (30, 5)
+// give (10, 5) to (30, 20).
+static void stretch(DrawnBox& box, ImVec2 at) {
+    box.min = {std::min(box.min.x, at.x), std::min(box.min.y, at.y)};
+    box.max = {std::max(box.max.x, at.x), std::max(box.max.y, at.y)};
+}
+
+// The part of the region that triangles in `wanted` cross, less what the renderer clips away. Two
+// matching corners count as a line, because the colour between them is at full strength too.
+static DrawnBox crossing(const ImDrawData& data, ImU32 wanted, ImVec2 within_min, ImVec2 within_max) {
+    DrawnBox box;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            const ImVec4 clip = command.ClipRect;
+            const ImVec2 min{std::max(within_min.x, clip.x), std::max(within_min.y, clip.y)};
+            const ImVec2 max{std::min(within_max.x, clip.z), std::min(within_max.y, clip.w)};
+            for (unsigned int i = 0; i < command.ElemCount; i += 3) {
+                std::vector<ImVec2> shape;
+                for (unsigned int corner = 0; corner < 3; ++corner) {
+                    const unsigned int index = list.IdxBuffer.Data[command.IdxOffset + i + corner];
+                    const ImDrawVert& vertex = list.VtxBuffer.Data[command.VtxOffset + index];
+                    if (vertex.col == wanted) shape.push_back(vertex.pos);
+                }
+                shape = cut(shape, [&](ImVec2 at) { return at.x - min.x; });
+                shape = cut(shape, [&](ImVec2 at) { return at.y - min.y; });
+                shape = cut(shape, [&](ImVec2 at) { return max.x - at.x; });
+                shape = cut(shape, [&](ImVec2 at) { return max.y - at.y; });
+                for (const ImVec2 at : shape) stretch(box, at);
+            }
+        }
+    }
+    return box;
+}
+
 DrawnBox drawn_in(Colour colour, ImVec2 within_min, ImVec2 within_max) {
     DrawnBox box;
     const ImU32 wanted = to_imgui_u32(colour);
@@ -77,17 +134,14 @@
     for (int l = 0; l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& vertex : data->CmdLists[l]->VtxBuffer) {
             const ImVec2 at = vertex.pos;
-            // Alpha is part of the comparison and the region's edges count as inside. Only
-            // vertices are tested, so a shape that spans the region with no corner in it is
-            // missed.
+            // Alpha is part of the comparison and the region's edges count as inside.
             if (vertex.col != wanted || at.x < within_min.x || at.y < within_min.y || at.x > within_max.x ||
                 at.y > within_max.y)
                 continue;
-            // The box starts inverted, so the first match sets both corners. Vertices at (10, 20)
-            // and (30, 5) give (10, 5) to (30, 20); no match leaves it empty.
-            box.min = {std::min(box.min.x, at.x), std::min(box.min.y, at.y)};
-            box.max = {std::max(box.max.x, at.x), std::max(box.max.y, at.y)};
+            stretch(box, at);
         }
     }
-    return box;
+    // Corners in the region are measured as they are, never mixed with points on its edges. Only
+    // without any can a shape still span the region.
+    return box.empty() ? crossing(*data, wanted, within_min, within_max) : box;
 }
